A finger on the on-screen joystick is handled wrongly once it loses the stick. If the level completes while the stick is held, the stick stays deflected and the HUD knob stays off centre until another level loads. If a second finger lands in the joystick zone, the first finger's remaining moves and its lift reach the level as a touch that never began there. The same happens to a finger held across a level change. The stick should return to rest when the level completes or is unloaded, and during play a finger that lost the stick should not act on the level.

The joystick's whole ownership state is one integer, `joystickTouchId`. It is set in `touchBegan` when a touch starts in the joystick zone, and the handlers for moved, ended and cancelled touches ask `drivesJoystick` whether the touch's id matches it. If it matches, the event belongs to the stick. If not, the event goes straight to the level. That works for one finger that goes down, moves and lifts during play, but it has no notion of a finger that had the stick and lost it while still down.

The first way to lose it is completion. `drivesJoystick` starts with `joystickActive`, and the joystick is active only while it is on in the app settings and the level is not complete. From the moment the level completes, the lift of the steering finger no longer matches, so the branch that sets `joystickTouchId` to -1 and calls `cancelTouch` on the HUD is skipped. Nothing in `onLevelComplete` makes up for that. The stick keeps its last deflection and the knob stays off centre behind the result screen.

With values: finger 3 goes down at (100, 80) and moves to (130, 80), a deflection of (30, 0), which is inside the joystick's radius of 32 points. The level completes and the finger lifts. Under the present lines `joystickTouchId` is still 3 after the lift, so `getTouch` still answers true with (30, 0), although its contract is to answer false while no touch drives the stick. The player probably polls it, but the frozen knob is wrong either way. With the change, completion itself sets the id to -1 and rests the HUD images, before the finger has even lifted.

The second way is a takeover. `touchBegan` overwrites `joystickTouchId` with any new touch in the zone. Say finger 1 holds the stick and finger 2 lands beside it: the id becomes 2, and finger 1's next move fails the id check and is passed to `onTouchMoved`. Its lift then goes to `onTouchEnded`, and a cancel goes to `cancelTouch`. The level never received a begin for finger 1. Since the level's touch model keeps a single touch, such a stray end can also cut off a touch that another finger is really making on the level.

The third way is a level change. `loadLevel` simply sets the id to -1, so a finger still resting on the stick is forgotten, and its later moves and lift arrive at the new level as events of a touch it never saw begin. This is the same fault as the takeover, so I want one mechanism for both.

The obvious smaller fix for the takeover is to refuse a new finger while the stick is taken. I decide against it because an event with several touches is reduced to its first touch, so the lift of the stick's finger can be missed when two fingers lift together. Today the next touch in the zone recovers from that. With a refusal, the stick would stay stuck on a finger that is gone until the next load. Keeping the takeover and dealing with the displaced finger preserves that recovery.

So I remember the ids of fingers that lost the stick while down, in `sRetiredTouches`. `retireStick` puts the current driver there and then releases the stick, and it does nothing when nobody is driving. `releaseStick` is the plain part, setting the id to -1 and resting the HUD images. The list is file-level state next to the joystick helpers, because a new field would need a class declaration change for something only these handlers use. The touches are handled on the renderer thread, so the list needs no lock.

What a retired finger may do depends on the phase. During play its moves, lift and cancel should be dropped. After completion, every touch goes to the level, which runs the result screen, and I keep that routing exactly as it is. For this reason `isRetiredTouch` and the result of `endStickTouch` both depend on `joystickActive`. Finger 3 from the example therefore still has its lift delivered to `onTouchEnded` when it lifts on the result screen. If it stays down until the next level is running, its lift is dropped instead.

The bookkeeping has to happen in either phase, though. `endStickTouch` erases the id first and only then decides whether the event is the joystick's own business. If the erase were conditional on play, a finger lifted on the result screen would stay in the list for no reason. Ended and cancelled touches currently carry the same release code twice, so both now call this one helper and differ only in what they tell the level afterwards.

Touch ids are chosen by the host and may be reused, so a stale entry must not silence a new finger. `touchBegan` therefore starts by ending whatever the same id was doing for the joystick. That clears a retired entry whose lift never arrived. It also covers a related case: if the driver's lift was missed and a new finger with the same id lands outside the zone, its moves steer the stick today although the level received its begin. Now the stick is released first, and the finger belongs to the level from begin to end.

The order inside `touchBegan` matters. Ending the same id comes first, then the zone check, then `retireStick` for a different driver, and only then the new id and start point. When the same id begins again in the zone, the first step already leaves -1, so nothing is retired by mistake. During a takeover the HUD images go to rest and are placed at the new point by `beginTouch` within the same call, so no frame shows them in between.

For level changes I retire in `unloadLevel`, not in `loadLevel`. Unloading switches the touches off, so a lift can go unseen from that point, and leaving to the menu needs the stick at rest too. `loadLevel` calls `unloadLevel` first, which makes its own reset of the id redundant, so that reset goes. The HUD reset after it stays, because it also forgets button presses. A finger that lifts while touches are off leaves its id behind until a finger with that id goes down again, which costs one integer and has no effect on other fingers.

`resetForTesting` promises the state from before the first instance, so it has to clear the list as well. Otherwise a finger held at the end of one test could swallow a move with the same id in the next.

Tests should pin down the stick at completion: hold it, complete the level, and expect `getJoystickTouchId` to be -1, `getTouch` to answer false and the knob to be at rest. For the takeover, finger 2 should drive the stick while the moves, lift and cancel of finger 1 leave the level's touch alone. A finger held across `loadLevel` should not touch the new level, and the same id going down again outside the zone should reach it normally. Finally, with a completed level, the lift of the former stick finger should still arrive at the level.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "Game/GameEngine.h"
 #include "Game/HudLayer.h"
@@ -150,6 +151,44 @@
   return joystickActive(layer) && layer.getJoystickTouchId() != -1 && touch->getId() == layer.getJoystickTouchId();
 }
 
+// Ids of the fingers that lost the stick while still down: another finger took it over, the level
+// was completed or it was unloaded. The level never saw such a touch begin, so during play it must
+// not see the rest of it either.
+std::vector<int> sRetiredTouches;
+
+// In the helpers below `touchId` is the layer's own joystickTouchId.
+
+// No touch drives the stick any more, and its images go back to rest.
+void releaseStick(const LevelLayer& layer, int& touchId) {
+  touchId = -1;
+  if (HudLayer* hud = layer.getHud()) hud->cancelTouch();
+}
+
+// Takes the stick from the finger that drives it, if any, and remembers that finger.
+void retireStick(const LevelLayer& layer, int& touchId) {
+  if (touchId == -1) return;
+  sRetiredTouches.push_back(touchId);
+  releaseStick(layer, touchId);
+}
+
+// Whether the touch is to be ignored because it lost the stick. Once the level is complete the
+// result screen gets every touch, a retired one too.
+bool isRetiredTouch(const LevelLayer& layer, const rp::Touch* touch) {
+  return joystickActive(layer) &&
+         std::find(sRetiredTouches.begin(), sRetiredTouches.end(), touch->getId()) != sRetiredTouches.end();
+}
+
+// Ends what the touch was to the joystick: the driving finger gives the stick back, a retired one
+// is forgotten. False when the end of the touch is the level's to handle.
+bool endStickTouch(const LevelLayer& layer, const rp::Touch* touch, int& touchId) {
+  const bool retired = std::erase(sRetiredTouches, touch->getId()) > 0;
+  if (drivesJoystick(layer, touch)) {
+    releaseStick(layer, touchId);
+    return true;
+  }
+  return retired && joystickActive(layer);
+}
+
 }  // namespace
 
 bool LevelLayer::kIsGod = false;
@@ -272,7 +311,6 @@
   const bool replacing = static_cast<bool>(level);
   unloadLevel();
   isExit = false;
-  joystickTouchId = -1;
   if (HudLayer* hud = getHud()) hud->reset();
   const std::string wanted = name && *name ? std::string(name) : getCurrentLevel();
   const int number = getLevelNumber(wanted.c_str());
@@ -307,6 +345,8 @@
 
 void LevelLayer::unloadLevel() {
   enableCallbacks(false);
+  // With the touches switched off, the lift of the stick's finger may never arrive.
+  retireStick(*this, joystickTouchId);
   loadedLevelName.clear();
   if (!level) return;
   removeChild(level.get(), true);
@@ -518,6 +558,9 @@
 void LevelLayer::setPlayerSelected(int player) { kPlayerSelected.store(player); }
 
 void LevelLayer::onLevelComplete(bool success, bool darken) {
+  // Touches no longer reach the stick of a complete level, so a stick still held would stay
+  // deflected after its finger lifts.
+  retireStick(*this, joystickTouchId);
   rp::SettingsStore& store = rp::SettingsStore::shared();
   // The level that was loaded, not the stored current level, which the host's menu may have changed
   // since; a map played by file has no catalogue progress to record.
@@ -614,7 +657,11 @@
 
 void LevelLayer::touchBegan(rp::Touch* touch) {
   const rp::Point point = locationInGLFromTouch(touch);
+  // A finger that goes down starts afresh, even with the id of one whose lift never arrived.
+  endStickTouch(*this, touch, joystickTouchId);
   if (joystickActive(*this) && inJoystickZone(point)) {
+    // The newest finger in the zone gets the stick; the one that had it is ignored until it lifts.
+    retireStick(*this, joystickTouchId);
     joystickTouchId = touch->getId();
     joystickStart = point;
     joystickPosition = point;
@@ -631,25 +678,18 @@
     if (HudLayer* hud = getHud()) hud->updateTouch(joystickPosition);
     return;
   }
+  if (isRetiredTouch(*this, touch)) return;
   if (level) level->onTouchMoved(point);
 }
 
 void LevelLayer::touchEnded(rp::Touch* touch) {
   const rp::Point point = locationInGLFromTouch(touch);
-  if (drivesJoystick(*this, touch)) {
-    joystickTouchId = -1;
-    if (HudLayer* hud = getHud()) hud->cancelTouch();
-    return;
-  }
+  if (endStickTouch(*this, touch, joystickTouchId)) return;
   if (level) level->onTouchEnded(point);
 }
 
 void LevelLayer::touchCancelled(rp::Touch* touch) {
-  if (drivesJoystick(*this, touch)) {
-    joystickTouchId = -1;
-    if (HudLayer* hud = getHud()) hud->cancelTouch();
-    return;
-  }
+  if (endStickTouch(*this, touch, joystickTouchId)) return;
   if (level) level->cancelTouch();
 }
 
@@ -677,6 +717,7 @@
   kDefaultFont = kNormalFont;
   kPlayerSelected.store(-1);
   sMapOverride.clear();
+  sRetiredTouches.clear();
   kLastLevel = kDefaultLastLevel;
   kZoom = kDefaultZoom;
   kSuccessMessageCount = kSuccessMessageSlots;
